The render adaptor's tests leave parts of its public behaviour unchecked. Resuming, positioning, plain text, saving a picture and reading the last key frame are never tried without a render manager. No test supplies a play-time clock, has the engine refuse a render, changes the target through `setTarget`, or gives a render manager under index 0. Event routing is checked with only one adaptor alive, so events that reach the wrong adaptor, or a later one, would go unnoticed. Please cover these cases, including two adaptors on the engine's own render manager, and keep the existing checks.

The call table is the natural place to start, because each row is used twice: once with a render manager, where the engine call and the result must match, and once without one, where the answer must be 0. A missing row is therefore a double gap. The table has a row for pausing with `pauseRender(1, true)` but none for resuming, and none for `setRenderPos`, `showText` or `savePicture`. An adaptor that dereferenced a null render manager in `savePicture` would pass today.

I add those four as rows and don't write separate tests for them, since the table already supplies both conditions. The expected texts are short because the recording render manager writes down only the render id for these calls: `Resume(1)`, `SetRenderPos(1)`, `SetText(1)` and `SavePicture(1)`. The arguments themselves are a different question, so these rows only show that the call goes to the right engine function and returns its result.

One more row writes four bytes to render 99, which was never added. The recorder notes the sample before it looks the render up, so the expected call is `WriteRenderSample(99,4,0)` and the result is `kRenderFail`. The display mode row for an unknown render makes the same point for another call. For `write` it matters as well, because a stream can keep arriving for a render that is already gone, and the caller should see the failure.

`readLastFrame` does not fit the table well, because what it returns depends on the key frame that the recorder has been given. I put it next to the `getState` check in the loop that runs without a render manager. There it needs only a buffer and a valid size, and the answer must be 0. I do not assert what happens to the size in that case, since the interface promises nothing about it.

The first test shows that views and the notification record reach the engine, but it never asks the adaptor which target it holds. One added check on `target()` after the two `addRender` calls closes that. It compares raw pointers, so it does not depend on how the test framework prints a shared pointer.

A refused render is the next case. The recorder's `failAdd` makes `AddRender` fail and leaves the caller's id untouched, so the adaptor must start from 0 itself to answer 0. If it passed on an uninitialised id, the caller would feed a stream into a render that does not exist. The test then lets the next add through and expects id 1, only the second view recorded, and an event delivered, which proves that the refusal leaves the adaptor usable. I do not check the stored target right after the refusal, because the interface does not say whether it is kept.

The index decides whether a manager given through `setVideoRenderManager` survives. Under index 0 the adaptor follows the container, so a given manager should be replaced: by null outside a room, and by the container's remote one inside a room. Under index -1 it should stay. The new test goes through these states with `show`, because `show` depends on the manager in use alone. With index 0, `Show(1)` must land in the room's recorder and the given one must stay empty. With index -1, `Show(2)` must land in the given one. I leave the result of `show` unchecked there, since no render was added and the destination is what counts.

For the clock, the recorder keeps every pointer that `SetSyncTime` receives, but only a null supplier is ever passed. An adaptor that ignored its `PlaySyncTimeAdaptor` argument and always sent null would therefore pass. I make three calls on render 1: no supplier, a supplier of handle 0x4000, and the default supplier. The recorded clocks must be null, the handle and null, in that order. Putting the default last also shows that an earlier clock does not linger.

The clock is a bare handle made from a number, in the same way as the view handles. The recorder stores the pointer without using it, and the adaptor should have no reason to look inside it. Deriving a real clock from the engine's interface would tie this test to functions that have nothing to do with passing the pointer on.

The target test ends after events 11 and 12 have both reached `second`. I extend it with `setTarget(first)` and a further event 13 on render 2. Under the present checks `first` stays empty to the end. Afterwards `first` must hold exactly event 13, while `second` still holds two. All earlier events are delivered before the switch, because I do not want to pin whether an event already queued follows the old target or the new one.

The more serious gap is routing between adaptors. The engine calls one static function for all of them, and the record's context is the only thing that tells them apart. With two adaptors, event 21 on render 2 and event 11 on render 1 must each arrive at their own target. Releasing the first adaptor must then make a report on render 1 answer false, while event 22 on render 2 still arrives. A registry that mixed up contexts, or that dropped too much on release, would fail here.

A related danger is a later adaptor that inherits an old context. Releasing an adaptor does not remove its renders, so render 1 can still report afterwards. If the context were the adaptor's address, an adaptor built in the same place would receive those events. The interface describes lookup by id, which avoids this. To make the test able to fail, I build both adaptors in one `std::optional`, so the second `emplace` reuses the same storage. Event 1, queued before the replacement, and event 2, reported after it, must both vanish, and only event 3 from render 2 may reach the new target. This needs the `<optional>` header.

The recorders report from the test's own thread in these routing tests, so I repeat the two-adaptor case with the engine's render manager. Both renders receive the same three frames, written alternately. Each target must get at least one event, the first being `kRenderEventFormatChanged`, and every `lParam` must equal that adaptor's render id. I wait for both targets and then drain, so that a stray event has a chance to show up. The two renders are removed at the end, since releasing an adaptor leaves its renders behind.

I considered covering a local video index with a camera present as well, because `setLocalRenderManagerWithIndex` is so far tried only without one. That would depend on how the container opens its cameras, which is a separate concern and would still have to be checked, so I leave it out. Nothing in the adaptor has to change for any of this. The new checks rest on its documented behaviour and on what the recorders do, and no existing check is altered.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
 // A view handle the render manager only passes on.
 platform::video::NativeView* ViewHandle(uintptr_t n) { return reinterpret_cast<platform::video::NativeView*>(n); }
 
+// A clock handle; the recording render manager keeps the pointer and never looks inside.
+IPlaySyncTime* ClockHandle(uintptr_t n) { return reinterpret_cast<IPlaySyncTime*>(n); }
+
+// Supplies the one clock it was made with.
+class FixedClock : public PlaySyncTimeAdaptor {
+ public:
+  explicit FixedClock(IPlaySyncTime* clock) : clock_(clock) {}
+  IPlaySyncTime* getPlaySyncTimePtr() const override { return clock_; }
+
+ private:
+  IPlaySyncTime* clock_;
+};
+
 class VideoRenderAdaptorTest : public MediaRoomFixture {
  protected:
   // Looked up at each use instead of being kept, because leaving and entering a room makes a new
@@ -69,6 +83,7 @@
   const uint64_t second = adaptor.addRender(ViewHandle(0x2000), target);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
+  EXPECT_EQ(adaptor.target().lock().get(), target.get());
   EXPECT_EQ(Remote()->windows, (std::vector<void*>{ViewHandle(0x1000), ViewHandle(0x2000)}));
   // This record is what the render manager keeps for reporting: a function to call, the message id
   // 200 that targets later see as nMsgID, and a user value that leads back to the adaptor.
@@ -99,6 +114,7 @@
 std::vector<RenderCase> RenderCases() {
   return {
       {"pause", [](VideoRenderManagerAdaptor& a) { return a.pauseRender(1, true); }, "Pause(1)", 0},
+      {"resume", [](VideoRenderManagerAdaptor& a) { return a.pauseRender(1, false); }, "Resume(1)", 0},
       {"display mode", [](VideoRenderManagerAdaptor& a) { return a.setDisplayMode(1, 2); }, "SetDisplayMode(1,2)",
        0},
       {"display mode of an unknown render", [](VideoRenderManagerAdaptor& a) { return a.setDisplayMode(99, 1); },
@@ -120,6 +136,16 @@
       {"text in a slot",
        [](VideoRenderManagerAdaptor& a) { return a.showText3(1, 2, "Ana", 0x00FF00, 1, 2, 7, 8); },
        "SetTextAt(1,2,65280,1,2,7,8)", 0},
+      {"write to an unknown render", [](VideoRenderManagerAdaptor& a) {
+         const uint8_t frame[4] = {};
+         return a.write(99, frame, sizeof(frame));
+       },
+       "WriteRenderSample(99,4,0)", kRenderFail},
+      {"position", [](VideoRenderManagerAdaptor& a) { return a.setRenderPos(1, {1, 2, 3, 4}); },
+       "SetRenderPos(1)", 0},
+      {"plain text", [](VideoRenderManagerAdaptor& a) { return a.showText(1, "Ana"); }, "SetText(1)", 0},
+      {"picture file", [](VideoRenderManagerAdaptor& a) { return a.savePicture(1, "/tmp/a.bmp"); },
+       "SavePicture(1)", 0},
       {"no redraw of its own", [](VideoRenderManagerAdaptor& a) { return a.onDraw(1); }, "", kRenderNotImpl},
       {"raw data callback registers nothing",
        [](VideoRenderManagerAdaptor& a) { return a.setRawDataCallback(1, std::weak_ptr<VideoRenderTarget>()); }, "",
@@ -185,10 +211,57 @@
     state.nFrameRate = 3;
     EXPECT_EQ(adaptor->getState(1, &state), 0);
     EXPECT_EQ(state.nFrameRate, 3);
+    // The size is given, so the 0 comes from the missing render manager and from nothing else.
+    uint8_t buffer[8] = {};
+    uint64_t size = sizeof(buffer);
+    EXPECT_EQ(adaptor->readLastFrame(1, buffer, &size), 0);
     EXPECT_EQ(adaptor->addRender(nullptr, target), 0u);
   }
   EXPECT_TRUE(old->calls.empty());
   EXPECT_EQ(old->Refs(), 0u);
+}
+
+TEST_F(VideoRenderAdaptorTest, ARefusedRenderGetsNoIdAndLeavesTheAdaptorUsable) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  VideoRenderManagerAdaptor adaptor;
+  ASSERT_TRUE(adaptor.setForRemoteRenderManager());
+  auto target = std::make_shared<RecordingRenderTarget>();
+  // The refusal does not write the id, so the 0 has to come from the adaptor itself.
+  Remote()->failAdd = true;
+  EXPECT_EQ(adaptor.addRender(ViewHandle(0x1000), target), 0u);
+  EXPECT_TRUE(Remote()->windows.empty());
+  Remote()->failAdd = false;
+  EXPECT_EQ(adaptor.addRender(ViewHandle(0x2000), target), 1u);
+  EXPECT_EQ(Remote()->windows, (std::vector<void*>{ViewHandle(0x2000)}));
+  EXPECT_TRUE(Remote()->Report(1, 5, 1));
+  ASSERT_TRUE(Pump([&] { return !target->got.empty(); }));
+  EXPECT_EQ(target->got[0].wParam, 5u);
+}
+
+TEST_F(VideoRenderAdaptorTest, AGivenRenderManagerIsKeptOnlyUnderANegativeIndex) {
+  RecordingRenderManager own;
+  VideoRenderManagerAdaptor adaptor;
+  // A new adaptor has index 0 and follows the container, which has no render manager yet.
+  adaptor.setVideoRenderManager(&own);
+  EXPECT_EQ(adaptor.videoRenderManager(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  adaptor.setVideoRenderManager(&own);
+  // Only the destination matters here; no render was added, so the result is left alone.
+  adaptor.show(1, true);
+  EXPECT_EQ(Remote()->calls, std::vector<std::string>{"Show(1)"});
+  EXPECT_TRUE(own.calls.empty());
+
+  adaptor.setIndex(-1);
+  adaptor.setVideoRenderManager(&own);
+  EXPECT_EQ(adaptor.videoRenderManager(), static_cast<IVideoRenderManager*>(&own));
+  adaptor.show(2, true);
+  EXPECT_EQ(own.calls, std::vector<std::string>{"Show(2)"});
+  EXPECT_EQ(Remote()->calls, std::vector<std::string>{"Show(1)"});
+
+  // Choosing the remote one again ends the use of the given one.
+  EXPECT_TRUE(adaptor.setForRemoteRenderManager());
+  EXPECT_EQ(adaptor.videoRenderManager(), static_cast<IVideoRenderManager*>(Remote()));
 }
 
 // The adaptor follows the container: a new room's render manager is used
@@ -361,6 +434,20 @@
   EXPECT_EQ(adaptor.readLastFrame(1, buffer, nullptr), static_cast<int32_t>(0x80004003));
 }
 
+TEST_F(VideoRenderAdaptorTest, TheSuppliedClockReachesTheRenderManager) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  VideoRenderManagerAdaptor adaptor;
+  ASSERT_TRUE(adaptor.setForRemoteRenderManager());
+  ASSERT_EQ(adaptor.addRender(nullptr, std::weak_ptr<VideoRenderTarget>()), 1u);
+  FixedClock supplier(ClockHandle(0x4000));
+  PlaySyncTimeAdaptor none;
+  EXPECT_EQ(adaptor.setSyncTime(1, nullptr), 0);
+  EXPECT_EQ(adaptor.setSyncTime(1, &supplier), 0);
+  // Last, so that a clock kept from the call before would show up.
+  EXPECT_EQ(adaptor.setSyncTime(1, &none), 0);
+  EXPECT_EQ(Remote()->clocks, (std::vector<IPlaySyncTime*>{nullptr, ClockHandle(0x4000), nullptr}));
+}
+
 // ---- render notifications
 
 TEST_F(VideoRenderAdaptorTest, RenderEventsReachTheTargetOnTheMainLoopInOrder) {
@@ -410,6 +497,70 @@
   EXPECT_TRUE(first->got.empty());
   EXPECT_EQ(second->got[0].wParam, 11u);
   EXPECT_EQ(second->got[1].wParam, 12u);
+  // setTarget replaces the target as well, without a new render. Nothing is queued at this moment.
+  adaptor.setTarget(first);
+  EXPECT_EQ(adaptor.target().lock().get(), first.get());
+  EXPECT_TRUE(Remote()->Report(2, 13, 2));
+  ASSERT_TRUE(Pump([&] { return !first->got.empty(); }));
+  EXPECT_EQ(first->got[0].wParam, 13u);
+  EXPECT_EQ(second->got.size(), 2u);
+}
+
+// All adaptors share one notification function; only the record's context
+// tells them apart.
+TEST_F(VideoRenderAdaptorTest, EachAdaptorsEventsReachItsOwnTarget) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  auto leaving = std::make_unique<VideoRenderManagerAdaptor>();
+  VideoRenderManagerAdaptor staying;
+  ASSERT_TRUE(leaving->setForRemoteRenderManager());
+  ASSERT_TRUE(staying.setForRemoteRenderManager());
+  auto leavingTarget = std::make_shared<RecordingRenderTarget>();
+  auto stayingTarget = std::make_shared<RecordingRenderTarget>();
+  ASSERT_EQ(leaving->addRender(nullptr, leavingTarget), 1u);
+  ASSERT_EQ(staying.addRender(nullptr, stayingTarget), 2u);
+  EXPECT_TRUE(Remote()->Report(2, 21, 2));
+  EXPECT_TRUE(Remote()->Report(1, 11, 1));
+  ASSERT_TRUE(Pump([&] { return !leavingTarget->got.empty() && !stayingTarget->got.empty(); }));
+  Drain();
+  ASSERT_EQ(leavingTarget->got.size(), 1u);
+  ASSERT_EQ(stayingTarget->got.size(), 1u);
+  EXPECT_EQ(leavingTarget->got[0].wParam, 11u);
+  EXPECT_EQ(stayingTarget->got[0].wParam, 21u);
+
+  // Releasing one adaptor silences its own render and no other.
+  leaving.reset();
+  EXPECT_FALSE(Remote()->Report(1, 12, 1));
+  EXPECT_TRUE(Remote()->Report(2, 22, 2));
+  ASSERT_TRUE(Pump([&] { return stayingTarget->got.size() >= 2; }));
+  Drain();
+  EXPECT_EQ(leavingTarget->got.size(), 1u);
+  EXPECT_EQ(stayingTarget->got[1].wParam, 22u);
+}
+
+// A render outlives the adaptor that added it and may go on reporting. An
+// adaptor made later must not inherit those events, even at the same address.
+TEST_F(VideoRenderAdaptorTest, ARenderLeftBehindDoesNotReachALaterAdaptor) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  auto firstTarget = std::make_shared<RecordingRenderTarget>();
+  auto secondTarget = std::make_shared<RecordingRenderTarget>();
+  // The optional builds both adaptors in the same storage, so a context made from the address
+  // would lead from the old render to the new adaptor.
+  std::optional<VideoRenderManagerAdaptor> adaptor;
+  adaptor.emplace();
+  ASSERT_TRUE(adaptor->setForRemoteRenderManager());
+  ASSERT_EQ(adaptor->addRender(nullptr, firstTarget), 1u);
+  EXPECT_TRUE(Remote()->Report(1, 1, 1));  // still queued when its adaptor goes
+  adaptor.emplace();
+  ASSERT_TRUE(adaptor->setForRemoteRenderManager());
+  ASSERT_EQ(adaptor->addRender(nullptr, secondTarget), 2u);
+  EXPECT_NE(Remote()->RecordOf(2).user, Remote()->RecordOf(1).user);
+  EXPECT_FALSE(Remote()->Report(1, 2, 1));
+  EXPECT_TRUE(Remote()->Report(2, 3, 2));
+  ASSERT_TRUE(Pump([&] { return !secondTarget->got.empty(); }));
+  Drain();
+  EXPECT_TRUE(firstTarget->got.empty());
+  ASSERT_EQ(secondTarget->got.size(), 1u);
+  EXPECT_EQ(secondTarget->got[0].wParam, 3u);
 }
 
 TEST_F(VideoRenderAdaptorTest, EventsForAGoneAdaptorOrTargetGoNowhere) {
@@ -622,6 +773,33 @@
   EXPECT_EQ(adaptor.removeRender(renderId), 0);
 }
 
+// Two adaptors share the engine's render manager and decode at the same
+// time: each target hears of its own adaptor's render only.
+TEST_F(VideoRenderAdaptorEngineRenders, TwoAdaptorsDecodingTogetherHearOnlyOfTheirOwnRender) {
+  VideoRenderManagerAdaptor adaptors[2];
+  std::shared_ptr<RecordingRenderTarget> targets[2];
+  uint64_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(adaptors[i].setForRemoteRenderManager());
+    targets[i] = std::make_shared<RecordingRenderTarget>();
+    ids[i] = adaptors[i].addRender(nullptr, targets[i]);
+    ASSERT_NE(ids[i], 0u);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  // Written alternately, so that both renders have work at the same time.
+  for (const auto& frame : frames_) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(adaptors[i].write(ids[i], frame.data(), frame.size()), 0);
+  }
+  ASSERT_TRUE(Pump([&] { return !targets[0]->got.empty() && !targets[1]->got.empty(); }));
+  Drain();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets[i]->got[0].wParam, wvideo::kRenderEventFormatChanged);
+    for (const RenderNotification& n : targets[i]->got) EXPECT_EQ(n.lParam, ids[i]);
+    EXPECT_EQ(adaptors[i].removeRender(ids[i]), 0);
+  }
+}
+
 // The adaptor goes while its render still decodes: the engine's report
 // finds no adaptor and nothing reaches the target.
 TEST_F(VideoRenderAdaptorEngineRenders, AnAdaptorReleasedWhileItsRenderDecodesIsNeverReached) {
